The tests for cover art barely go beyond whether a cover exists. On real books, mp4art is run with a single image that is added and then removed. The test that kills a tool at each step starts from a book without a cover and only asks whether one is there afterwards, so a wrong or damaged image would pass. Please cover several images, PNG as well as JPEG, replacing, and acting on one image by its index. The kill test should start from a book that has a cover, also kill a replace and a removal, and check which images survive.

The present cover test renders one 320x320 JPEG, runs mp4art with `--add`, and compares the size that mutagen reports with the size of the file on disk. It then runs `--remove`. That is a sound check for one image, but the book never holds two, so nothing there shows that a second image goes after the first. Nor does it show that an action can be limited to one of several images.

The kill test is weaker on this point. Its `Case` structure carries a `bool newCover`, and the loop compares `mp4.contains("covr")` with `switched && c.newCover`. That expression says only whether the item exists. It cannot tell one image from another, and it says nothing about how many images there are or whether an image is whole.

The starting book makes this worse. It gets three chapters and the title `Old title`, but no cover, so the only cover case is `mp4art --add`, which goes from nothing to something. Replacing a cover is probably the commonest thing a user does to an illustrated book. There, `covr` is present both before and after, so a boolean could not describe the outcome at all.

A concrete input shows the gap. Suppose `mp4art --add` dies after `rewrite.switched` and leaves a `covr` whose image is one byte short. The present comparison is `true` against `true`, and it passes. If the expectation is a list of image sizes, the surviving list holds a value one below the JPEG's size on disk, so the comparison fails and the message names the case and the point.

I therefore want to describe the covers of a book as an ordered list of sizes. mutagen already gives `covr` as an array of objects with a `size`, so `coverSizes` only has to walk that array. The sizes work as identities as long as the test images differ in size. I assert this up front, because two images of equal size would make an old book look like a new one without any warning.

Comparing the image bytes everywhere would be stricter, and `IlstEditor::covers()` can supply them. However, that is the program's own reader, and these tests are meant to rest on independent ones. I keep mutagen for the general checks and use `IlstEditor` once, where it adds something: after a JPEG and a PNG are both stored, it gives the data type and the exact bytes of each. A PNG labelled as a JPEG would get past a comparison of sizes, so that one check is worthwhile.

The new test for several images walks through a short sequence. It adds a JPEG and then a PNG and expects both sizes in that order. Replacing at index 1 must leave the first JPEG and the third image. Removing at index 0 must leave the third image alone. Adding the first image again gives two covers, and a `--replace` without an index must reduce them to the one new image. Having two covers at that moment matters, because with one cover a replace of every image and a replace of just one look the same.

I choose the last index for the indexed replace on purpose. The documented behaviour of `--replace` says that it replaces the image at `--art-index`, but it does not promise that the new image takes the same position. With index 1 of two images, the expected list is the same whether the tool swaps in place or takes the old image out and appends the new one. The test then pins what is promised and does not turn an assumption about order into a requirement.

In the kill test, the starting book gets a 120x120 cover, while the image the commands use stays at 200x200. The cases for mp4chaps and mp4tags now carry more weight too: each expects the old cover to be there on both sides of the switch. A chapter import that lost the artwork would fail, whereas today there is no artwork to lose.

The `--add` case expects the old size followed by the new one, since added images go after those already there. Two more cases follow from having a cover at the start. `--replace` expects only the new size, and `--remove` expects an empty list. For a removal killed before `rewrite.switched`, the loop requires the old size; at that point or later it requires none. The present expectation has no way to state the first half of that, because every old book in it is without a cover.

An empty list has one trap. `coverSizes` returns an empty list when `covr` is missing, but also when it is present with no image in it. The present check would notice a leftover empty item, and I do not want to lose that. So I keep the comparison on `mp4.contains("covr")` beside the list and derive its expected value from whether the expected list is empty. Both checks carry the same `where` text, so a failure still points to the command and the step.

I considered writing a separate kill test for mp4art. It would need its own recording run, its own loop and the same checks for chapters, title and audio, because a cover command must not harm those either. The existing table of cases already holds all of that, and two more rows with one changed field are far less to maintain. The cost is running time, as each row reruns its command for every point it passes and reads the book back each time. I accept that, since these are the steps that could damage someone's book.

Both present tests build their JPEG with the same ffmpeg argument list, differing only in the pattern size. With one more image in the kill test and three in the new one, repeating it would bury the point of each test. A small `testImage` in the fixture takes a name and a side length and returns the path, or an empty string when ffmpeg fails. The image format follows from the extension, so the PNG needs no extra parameter.

What still has to be checked by running it is that the two new kill cases pass through `rewrite.switched`, because the loop insists on that point. It is very probably so: `mp4chaps --remove` also makes the metadata smaller and already has to satisfy the same assertion. If a cover command did not reach it, the recording run would fail with the name of the case, so the assumption cannot go unnoticed. No check on chapters, title, audio or temporary files is relaxed, and the tools themselves stay as they are.

@@ -90,6 +90,15 @@
         if (s.toObject().value(QStringLiteral("codec_type")) == QStringLiteral("data"))
             ++n;
     return n;
+}
+
+// The byte size of each cover image mutagen finds, in order; empty for a book without covers.
+QList<qint64> coverSizes(const QJsonObject& mp4)
+{
+    QList<qint64> sizes;
+    for (const auto& c : mp4.value(QStringLiteral("covr")).toArray())
+        sizes << c.toObject().value(QStringLiteral("size")).toInt();
+    return sizes;
 }
 
 // Each test gets its own temporary folder holding a fresh 30-second AAC book written by ffmpeg's
@@ -110,6 +119,16 @@
         md5 = Fixtures::decodedMd5(book);
         ASSERT_FALSE(md5.isEmpty());
     }
+    // Renders one square test-pattern frame into the test's folder, as JPEG or PNG by the name's
+    // extension. Returns its path, or an empty string when ffmpeg fails.
+    QString testImage(const char* name, int side)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const bool ok = Fixtures::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                          QStringLiteral("testsrc=size=%1x%1").arg(side), QStringLiteral("-frames:v"),
+                                          QStringLiteral("1"), path});
+        return ok ? path : QString();
+    }
     QTemporaryDir dir;
     QString book;
     QString md5;
@@ -165,17 +184,13 @@
 
 TEST_F(ToolsOnRealFiles, CoverAddedThenRemovedLeavesNoCovr)
 {
-    const QString jpg = dir.filePath(QStringLiteral("cover.jpg"));
-    // Renders one 320x320 test-pattern frame as a JPEG to use as the cover.
-    ASSERT_TRUE(Fixtures::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                  QStringLiteral("testsrc=size=320x320"), QStringLiteral("-frames:v"), QStringLiteral("1"), jpg}));
+    const QString jpg = testImage("cover.jpg", 320);
+    ASSERT_FALSE(jpg.isEmpty());
     ASSERT_EQ(tool("mp4art", {QStringLiteral("--add"), jpg, book}).exitCode, 0);
     QJsonObject mp4 = MediaReaders::mutagenMp4(book);
-    ASSERT_EQ(mp4.value(QStringLiteral("covr")).toArray().size(), 1);
-    // The stored cover size must equal the JPEG's size on disk, so the image bytes go in
-    // unchanged.
-    EXPECT_EQ(mp4.value(QStringLiteral("covr")).toArray().first().toObject().value(QStringLiteral("size")).toInt(),
-              Fixtures::readFile(jpg).size());
+    // There must be one cover, and its stored size must equal the JPEG's size on disk, so the
+    // image bytes go in unchanged.
+    ASSERT_EQ(coverSizes(mp4), QList<qint64>{QFileInfo(jpg).size()});
     EXPECT_TRUE(MediaReaders::exiftool(book).contains(QStringLiteral("ItemList:CoverArt")));
 
     ASSERT_EQ(tool("mp4art", {QStringLiteral("--remove"), book}).exitCode, 0);
@@ -184,6 +199,45 @@
     EXPECT_FALSE(MediaReaders::exiftool(book).contains(QStringLiteral("ItemList:CoverArt")));
     // A raw byte search for covr catches a leftover box that the tag readers might skip.
     EXPECT_FALSE(Fixtures::readFile(book).contains("covr"));
+    EXPECT_EQ(Fixtures::decodedMd5(book), md5);
+}
+
+TEST_F(ToolsOnRealFiles, CoverIndexPicksOneImageAndNoIndexMeansAll)
+{
+    const QString first = testImage("first.jpg", 320);
+    const QString second = testImage("second.png", 200);
+    const QString third = testImage("third.jpg", 120);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || third.isEmpty());
+    const qint64 size1 = QFileInfo(first).size();
+    const qint64 size2 = QFileInfo(second).size();
+    const qint64 size3 = QFileInfo(third).size();
+    // The images are told apart by their sizes below.
+    ASSERT_TRUE(size1 != size2 && size2 != size3 && size1 != size3);
+    const auto art = [&](const QStringList& args) { return tool("mp4art", args + QStringList{book}).exitCode; };
+
+    ASSERT_EQ(art({QStringLiteral("--add"), first}), 0);
+    ASSERT_EQ(art({QStringLiteral("--add"), second}), 0);
+    EXPECT_EQ(coverSizes(MediaReaders::mutagenMp4(book)), (QList<qint64>{size1, size2}));
+    // Each image keeps its bytes and is labelled with its own format.
+    MP4BoxTree::Node moov = MP4BoxTree::parse(MP4MoovReader::read(book).data);
+    const QList<IlstEditor::Image> images = IlstEditor(moov).covers();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images.at(0).dataType, std::uint32_t(IlstEditor::jpeg));
+    EXPECT_EQ(images.at(0).bytes, Fixtures::readFile(first));
+    EXPECT_EQ(images.at(1).dataType, std::uint32_t(IlstEditor::png));
+    EXPECT_EQ(images.at(1).bytes, Fixtures::readFile(second));
+
+    // With an index, the other image stays.
+    ASSERT_EQ(art({QStringLiteral("--art-index"), QStringLiteral("1"), QStringLiteral("--replace"), third}), 0);
+    EXPECT_EQ(coverSizes(MediaReaders::mutagenMp4(book)), (QList<qint64>{size1, size3}));
+    ASSERT_EQ(art({QStringLiteral("--art-index"), QStringLiteral("0"), QStringLiteral("--remove")}), 0);
+    EXPECT_EQ(coverSizes(MediaReaders::mutagenMp4(book)), QList<qint64>{size3});
+
+    // Without an index, one new image takes the place of both.
+    ASSERT_EQ(art({QStringLiteral("--add"), first}), 0);
+    EXPECT_EQ(coverSizes(MediaReaders::mutagenMp4(book)), (QList<qint64>{size3, size1}));
+    ASSERT_EQ(art({QStringLiteral("--replace"), second}), 0);
+    EXPECT_EQ(coverSizes(MediaReaders::mutagenMp4(book)), QList<qint64>{size2});
     EXPECT_EQ(Fixtures::decodedMd5(book), md5);
 }
 
@@ -292,25 +346,31 @@
 TEST_F(ToolsOnRealFiles, AToolKilledAtAnyStepLeavesTheOldOrTheNewBook)
 {
     const QString list = ChapterListFile::pathFor(book);
-    const QString jpg = dir.filePath(QStringLiteral("cover.jpg"));
-    ASSERT_TRUE(Fixtures::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                  QStringLiteral("testsrc=size=200x200"), QStringLiteral("-frames:v"), QStringLiteral("1"), jpg}));
+    const QString oldJpg = testImage("old.jpg", 120);
+    const QString jpg = testImage("cover.jpg", 200);
+    ASSERT_FALSE(oldJpg.isEmpty() || jpg.isEmpty());
+    const qint64 oldSize = QFileInfo(oldJpg).size();
+    const qint64 newSize = QFileInfo(jpg).size();
+    // The covers are told apart by their sizes below.
+    ASSERT_NE(oldSize, newSize);
     ASSERT_TRUE(Fixtures::writeFile(list, "00:00:00.000 Alpha\n00:00:10.000 Beta\n00:00:20.000 Gamma\n"));
-    // The starting book already has three chapters and a title, so an old state that survived can
-    // be told apart from a new one.
+    // The starting book already has three chapters, a title and a cover, so an old state that
+    // survived can be told apart from a new one.
     ASSERT_EQ(tool("mp4chaps", {QStringLiteral("--import"), book}).exitCode, 0);
     ASSERT_EQ(tool("mp4tags", {QStringLiteral("-song"), QStringLiteral("Old title"), book}).exitCode, 0);
+    ASSERT_EQ(tool("mp4art", {QStringLiteral("--add"), oldJpg, book}).exitCode, 0);
     const QByteArray start = Fixtures::readFile(book);
     const QStringList oldChapters{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
-
-    // newChapters, newTitle and newCover describe the book once the command has gone past
-    // rewrite.switched.
+    const QList<qint64> oldCovers{oldSize};
+
+    // newChapters, newTitle and newCovers (the image sizes in order) describe the book once the
+    // command has gone past rewrite.switched.
     struct Case {
         QString name;
         std::function<int(QTextStream&, QTextStream&)> command;
         QStringList newChapters;
         QString newTitle;
-        bool newCover;
+        QList<qint64> newCovers;
     };
     // Each case's chapter list is swapped for this two-chapter one, so --import yields One and
     // Two.
@@ -319,19 +379,25 @@
     const QList<Case> cases{
         {QStringLiteral("mp4chaps --remove"),
          [&](QTextStream& o, QTextStream& e) { return ChapsCommand::run({QStringLiteral("--remove"), book}, o, e); }, {},
-         QStringLiteral("Old title"), false},
+         QStringLiteral("Old title"), oldCovers},
         {QStringLiteral("mp4chaps --import"),
          [&](QTextStream& o, QTextStream& e) { return ChapsCommand::run({QStringLiteral("--import"), book}, o, e); },
-         {QStringLiteral("One"), QStringLiteral("Two")}, QStringLiteral("Old title"), false},
+         {QStringLiteral("One"), QStringLiteral("Two")}, QStringLiteral("Old title"), oldCovers},
         {QStringLiteral("mp4tags with a long value"),
          [&](QTextStream& o, QTextStream& e) {
              // A 20000-character title makes the tag data much larger than before.
              return TagsCommand::run({QStringLiteral("-song"), QString(20000, u'N'), book}, o, e);
          },
-         oldChapters, QString(20000, u'N'), false},
+         oldChapters, QString(20000, u'N'), oldCovers},
         {QStringLiteral("mp4art --add"),
          [&](QTextStream& o, QTextStream& e) { return ArtCommand::run({QStringLiteral("--add"), jpg, book}, o, e); },
-         oldChapters, QStringLiteral("Old title"), true},
+         oldChapters, QStringLiteral("Old title"), {oldSize, newSize}},
+        {QStringLiteral("mp4art --replace"),
+         [&](QTextStream& o, QTextStream& e) { return ArtCommand::run({QStringLiteral("--replace"), jpg, book}, o, e); },
+         oldChapters, QStringLiteral("Old title"), {newSize}},
+        {QStringLiteral("mp4art --remove"),
+         [&](QTextStream& o, QTextStream& e) { return ArtCommand::run({QStringLiteral("--remove"), book}, o, e); },
+         oldChapters, QStringLiteral("Old title"), {}},
     };
     for (const Case& c : cases) {
         // The book is restored before the recording run too, because the previous case's last kill
@@ -367,7 +433,11 @@
             EXPECT_EQ(mp4.value(QStringLiteral("\u00A9nam")).toArray().first().toString(),
                       switched ? c.newTitle : QStringLiteral("Old title"))
                 << where;
-            EXPECT_EQ(mp4.contains(QStringLiteral("covr")), switched && c.newCover) << where;
+            const QList<qint64>& covers = switched ? c.newCovers : oldCovers;
+            EXPECT_EQ(coverSizes(mp4), covers) << where;
+            // A covr item without images would give an empty list too, so its presence is checked
+            // as well.
+            EXPECT_EQ(mp4.contains(QStringLiteral("covr")), !covers.isEmpty()) << where;
             // No temporary files may be left behind: any file name in the folder that contains
             // .tmp fails the test.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList()) << where;
